The resource tests accept too little. The icon test only asks whether the icon group exists, so a group whose images are missing or cut short still passes, although Windows could not draw that icon. The version test interprets the fixed version data and the translation pair without looking at the length Windows reports for them. When the manifest is missing, the test also leaves the program mapped. We want the images behind the icon checked against what the group says about them, those two lengths checked before use, and the mapping released however the test ends.

The icon check today is a single line: FindResourceW for id 101 with type RT_GROUP_ICON must not return null. That proves very little, because an icon group holds no pixels. It is a small directory, and each of its entries gives the size and the id of a separate RT_ICON resource that holds one image. The group can be present while an image it refers to is absent, and the check still passes.

Take a group with one entry that announces 1128 bytes under image id 7, in a program that has no RT_ICON resource 7. Under the present lines FindResourceW finds the group, and the check succeeds. Under the new lines the entry is read, the lookup of id 7 gives an empty string, and the row "icon image 0" fails twice: once because the image is empty, and once because its size is 0 where 1128 is expected. That is the failure I want the test to report.

The manifest part has a different weakness. It calls REQUIRE after LoadLibraryExW has succeeded, and REQUIRE throws wintest::Abort on failure. FreeLibrary is the last statement of the body, so a missing manifest skips it and the program stays mapped for the rest of the run. The framework relies on unwinding for cleanup, as TempDir and ScopedEnv do, so the mapping should belong to an object with a destructor as well.

The same part passes the result of LockResource straight to the std::string constructor. If LoadResource or LockResource failed, the constructor would get a null pointer with a non-zero length, which is undefined behaviour instead of a failed check. This is unlikely for a well-formed program, but a test about malformed resources should survive it.

I therefore introduce a small class, ResourceFile, that loads the file as data, frees it in its destructor and has a read function that copies one resource into a std::string. Missing resources and failed loads both come back as an empty string. That suits these tests, since neither an empty manifest nor an empty icon group is acceptable. The copy also means that no caller has to think about how long the resource pointer stays valid.

A smaller alternative is a std::unique_ptr with a custom deleter around the HMODULE, leaving the lookups inline. It would fix the release, but the find, load, lock and size sequence is now needed for the manifest, the group and every image. Repeating it three times would invite exactly the kind of unchecked pointer I am removing, so one read function is the better choice.

I put the image checks in a test of their own, Resources_IconImages, and keep Resources_IconAndManifest under its present name. The group has to be long enough before I can read it, which calls for REQUIRE, and a REQUIRE placed before the manifest checks would hide their result whenever the icon is broken. With two tests, the existing one still uses CHECK for the icon and goes on to the manifest.

The directory starts with three WORDs: a reserved one, the type and the count. Each entry then takes 14 bytes, with the image size as a DWORD at offset 8 and the id as a WORD at offset 12. A plain struct with a DWORD member would be padded to 16 bytes and would misread the second entry. Packing pragmas would solve that, but then CHECK_EQ would bind references to fields that are not aligned for their type. Copying WORDs out with memcpy avoids both problems, and MAKELONG joins the two halves of the size.

The joined size matters for large images. An image of 270376 bytes is stored as the low WORD 8232 and the high WORD 4, and reading only the low half would give a false mismatch. On the other side, SizeofResource supplies the length of the copy, so image.size() is the real length of the RT_ICON resource. A resource compiler writes the same number in both places, so a healthy program should pass.

The bounds come before the reads. The group must have at least 6 bytes before the type and count are read, the count must be above zero, and the group must have at least 6 plus 14 bytes per image before the loop starts. A group of 20 bytes that claims two images needs 34, so it stops at that REQUIRE instead of reading past the string. I also compare the type with 1, because 2 would mean a cursor. An empty image needs its own check, since an entry that announces 0 bytes would otherwise match a missing image.

In the version test, VerQueryValueW already writes the value's length into length, but nothing looks at it. If the root value were shorter than VS_FIXEDFILEINFO, the four version checks would compare bytes that belong to something else. If the translation value had 2 bytes, language would be valid while codePage came from whatever follows. A REQUIRE after each query closes this. I use at least rather than exactly, because the translation value may hold several pairs and the test reads only the first.

None of the expected values changes: the version numbers, the language, the code page and the manifest strings stay as they are. The only new expectations are properties that any valid icon and version resource has, so I do not hard-code the number of images or their dimensions, which a new artwork file could legitimately change. The checks that carry the weight are the size comparison and the non-empty check for each row, and the row name tells the reader which image is at fault.

@@ -1,6 +1,7 @@
 // The executable's resources as Windows reads them: version, icon, manifest.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
   return (wintest::ProgramFolder() / L"win_smoke.exe").wstring();
 }
 
+// A program loaded as data: its code does not run and only its resources can be reached. The
+// destructor releases it, so a REQUIRE that leaves the test early does not keep it mapped.
+class ResourceFile {
+ public:
+  explicit ResourceFile(const std::wstring& file)
+      : module_(::LoadLibraryExW(file.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ResourceFile() {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+  bool isOpen() const { return module_ != nullptr; }
+
+  // A copy of the resource's bytes; empty when it is missing or cannot be loaded.
+  std::string read(WORD id, const wchar_t* type) const {
+    HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) return {};
+    const void* data = ::LockResource(::LoadResource(module_, found));
+    if (data == nullptr) return {};
+    // A resource has no terminating null, so its length comes from SizeofResource.
+    return std::string(static_cast<const char*>(data), ::SizeofResource(module_, found));
+  }
+
+ private:
+  HMODULE module_;
+};
+
 WIN_TEST(Resources_VersionInformation) {
   const std::wstring file = StartupProgram();
   DWORD ignored = 0;
@@ -28,6 +57,7 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   REQUIRE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) != 0);
+  REQUIRE(length >= sizeof(VS_FIXEDFILEINFO));
   CHECK_EQ(fixed->dwFileVersionMS, static_cast<DWORD>((1u << 16) | 14u));
   CHECK_EQ(fixed->dwFileVersionLS, static_cast<DWORD>((8u << 16) | 103u));
   CHECK_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
@@ -41,6 +71,7 @@
   Translation* translation = nullptr;
   REQUIRE(::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                            reinterpret_cast<void**>(&translation), &length) != 0);
+  REQUIRE(length >= sizeof(Translation));
   CHECK_EQ(translation->language, static_cast<WORD>(0x0409));
   CHECK_EQ(translation->codePage, static_cast<WORD>(1252));
 
@@ -84,25 +115,46 @@
 }
 
 WIN_TEST(Resources_IconAndManifest) {
-  // Loaded as data, the program's code does not run and only its resources can be reached.
-  HMODULE module = ::LoadLibraryExW(StartupProgram().c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  REQUIRE(module != nullptr);
-  CHECK(::FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON) != nullptr);
+  const ResourceFile program(StartupProgram());
+  REQUIRE(program.isOpen());
+  CHECK(!program.read(101, RT_GROUP_ICON).empty());
 
   // Resource id 1 is where Windows looks for the manifest of an executable.
-  HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  REQUIRE(manifest != nullptr);
-  // The resource has no terminating null, so its length comes from SizeofResource. The string is a
-  // copy, while data is valid only until FreeLibrary.
-  const char* data = static_cast<const char*>(::LockResource(::LoadResource(module, manifest)));
-  const std::string xml(data, ::SizeofResource(module, manifest));
+  const std::string xml = program.read(1, RT_MANIFEST);
+  REQUIRE(!xml.empty());
   // The angle brackets make this match the element's complete content, not a longer value that
   // contains the word.
   CHECK(xml.find(">PerMonitorV2<") != std::string::npos);
   CHECK(xml.find("level=\"asInvoker\" uiAccess=\"false\"") != std::string::npos);
   CHECK(xml.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}") != std::string::npos);
-  ::FreeLibrary(module);
+}
+
+// The icon group holds no pixels, only a directory of the RT_ICON resources that do.
+WIN_TEST(Resources_IconImages) {
+  const ResourceFile program(StartupProgram());
+  REQUIRE(program.isOpen());
+  const std::string group = program.read(101, RT_GROUP_ICON);
+  auto word = [&](std::size_t offset) {
+    WORD value = 0;
+    std::memcpy(&value, group.data() + offset, sizeof(value));
+    return value;
+  };
+  // Three WORDs come first (reserved, type, count), then 14 bytes for each image.
+  REQUIRE(group.size() >= 6);
+  CHECK_EQ(word(2), static_cast<WORD>(1));  // 1 is an icon, 2 a cursor
+  const std::size_t count = word(4);
+  REQUIRE(count > 0);
+  REQUIRE(group.size() >= 6 + count * 14);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry has the image's size as a DWORD at offset 8 and its resource id at offset 12.
+    const std::size_t entry = 6 + i * 14;
+    const auto size = static_cast<std::size_t>(
+        static_cast<DWORD>(MAKELONG(word(entry + 8), word(entry + 10))));
+    const std::string image = program.read(word(entry + 12), RT_ICON);
+    const std::string row = "icon image " + std::to_string(i);
+    CHECK_EQ_ROW(row, image.empty(), false);
+    CHECK_EQ_ROW(row, image.size(), size);
+  }
 }
 
 }  // namespace
